On Windows, remove_file fails at once with a sharing violation when a virus scanner or indexer holds the file open for a moment. It should ride out such brief holds, as file renames already do, and still report the system's message after a short bounded wait. Clean-up should not fail because of a passing reader.

remove_file calls DeleteFileW once and turns any refusal into a failure. If another process has the file open without delete sharing, that call gives ERROR_SHARING_VIOLATION, even when the handle would be closed a few milliseconds later. rename_replacing already treats this error as passing: it stays in its loop, waits and tries again. A delete meets the same scanners and deserves the same patience. It matters to callers such as the marker code, which returns true as soon as its remove_file call succeeds.

I retry inside remove_file, because only this layer sees the Windows error code; callers get just a message text. The growing waits already exist in rename_replacing, so I move them into a small helper, wait_before_retry, that both functions use. Renames keep their schedule and their total of 463 ms. Deletes get 7 attempts, which means waits of 1, 2, 4, 8, 16 and 32 ms, or 63 ms in all. I keep this shorter because a caller may be clearing out many files, and a file that stays open would cost the full wait each time.

Only ERROR_SHARING_VIOLATION is retried. A rename also retries ERROR_ACCESS_DENIED, but for a delete that usually means a directory or a read-only file, and waiting changes neither. Take a file that a scanner releases after 5 ms: today remove_file returns false at once, whereas with the retry it fails at first, sleeps 1, 2 and 4 ms, and then most likely succeeds on the fourth attempt. A missing path gives ERROR_FILE_NOT_FOUND and still fails on the first attempt without any sleep. If another process deletes the file between two attempts, the last error is the one reported, so a missing file remains a failure.

The visible cost is that a delete refused throughout by a sharing violation now returns false after at least roughly 63 ms instead of immediately. A Windows test should open a file without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect true. A second test should keep the handle open and expect false with a filled err.

@@ -148,9 +148,29 @@
          INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Sleeps between two attempts at a call that another process's open handle may refuse for a
+// moment: 1, 2, 4, 8, 16 and 32 ms, then 80 ms each time. There is no wait after the last attempt.
+void wait_before_retry(int attempt, int attempts) {
+  if (attempt + 1 < attempts) ::Sleep(attempt < 6 ? 1u << attempt : 80u);
+}
+
+}  // namespace
+
 bool remove_file(const fs::path& path, std::string* err) {
-  if (::DeleteFileW(sys_path(path).c_str())) return true;
-  set_err(err, win_error_text(::GetLastError()));
+  const std::wstring p = sys_path(path);
+  // Waits 63 ms in all, less than a rename does, as a caller may be clearing out many files.
+  constexpr int kAttempts = 7;
+  DWORD e = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::DeleteFileW(p.c_str())) return true;
+    e = ::GetLastError();
+    // Access denied is not retried: here it mostly means a directory or a read-only file.
+    if (e != ERROR_SHARING_VIOLATION) break;
+    wait_before_retry(attempt, kAttempts);
+  }
+  set_err(err, win_error_text(e));
   return false;
 }
 
@@ -352,9 +372,8 @@
     if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED &&
         e != ERROR_LOCK_VIOLATION)
       break;
-    // Waits 1, 2, 4, 8, 16 and 32 ms, then 80 ms five times: 463 ms in all. There is no wait after
-    // the last attempt.
-    if (attempt + 1 < kAttempts) ::Sleep(attempt < 6 ? 1u << attempt : 80u);
+    // The six growing waits and five of 80 ms come to 463 ms in all.
+    wait_before_retry(attempt, kAttempts);
   }
   set_err(err, win_error_text(e));
   return false;
